The web server tests never look at what passes between the server and its clients. They check how many clients are open, that a client which stops reading is dropped, that a port in use is an error, and one command line run. A message handed to the wrong client, or a page's text reported as a bad message, would go unnoticed. Please cover both directions: a message sent to one client reaches that client and not another, a broadcast reaches both, and a client's text and binary messages arrive at their own handlers with the right client id.

The server's interface has two halves that carry data. `send` and `broadcast` take messages out to clients, and the three callbacks in `ServerHandlers` bring events in. The test for the stalled client builds its server as `Server server({})`, so each callback is empty, and its check on the connection is that `clients()` becomes 1. That says a WebSocket was opened, but nothing about who it belongs to or what travels over it. The port test also uses empty handlers, because it only cares about listening.

The gap matters because the page depends on exactly this routing. If `send` behaved like `broadcast`, or if a text message were reported through `bad_message`, a client count would still be right. Take two open clients and a `send` to the first. With the present assertion style the count is 2 whether the second client receives nothing or receives a copy, so the mistake is invisible. The tests have to look at the bytes and at the handler arguments.

Most of what I need is already here. `open_silent_client` performs the upgrade by hand and returns a plain `tcp::socket`, and `poll_until` drives the server until a condition holds or 10 seconds pass. The socket is silent only because its one caller never reads from it; nothing in the function enforces that. So I rename it to `open_client`, and its comment says that the test decides whether to read. The small receive buffer of 4096 stays, since the stalled-client test wants it and the short messages in the new cases fit easily.

I consider using a Beast WebSocket client instead of raw frames. A synchronous handshake would block, because the server runs its handlers only when the same thread calls `poll()` or `wait()`, so I would need a second thread or a chain of asynchronous calls. The existing helper already avoids that by writing the request and leaving the reply unread. Staying with raw sockets keeps the tests single-threaded, at the cost of one small function that builds a frame.

Reading has the same constraint. A blocking read could hang the test for good if the server never answered, whereas a failed condition in `poll_until` ends as an ordinary test failure. `read_available` therefore sizes its string from `socket.available()` and takes only what has arrived. When nothing has arrived the buffer is empty, the read does nothing, and the function returns an empty string. The caller appends each piece to a string of its own, so a message split over several rounds is still found.

For the outgoing case I open the first client and wait until the `connected` handler has recorded one id, then open the second and wait for two. Opening them one after the other ties `opened[0]` to the first socket with certainty. The test then sends "for the first" to that id and broadcasts "for both" with `droppable` false. Once both sockets have received "for both", the first must also hold "for the first" and the second must not. The broadcast comes second on purpose: its arrival at the second client marks the point by which a misdirected earlier message should have arrived too. This relies on the server writing each client's messages in order, which is probably how its queue works.

I search for the payload inside the received bytes rather than decoding the server's frames. The first bytes on each socket are the reply to the upgrade request, and each short message follows with its frame header. The request offers no compression extension and servers do not mask their frames, so the payload appears unchanged. Checking frame headers would test the WebSocket library more than this server.

For the incoming case `send_frame` writes one complete frame, masked as the protocol requires of a client. For "a text message", which is 14 bytes long, the first byte is 0x81 and the second is 0x8E, followed by the four mask bytes and the masked payload. For "a binary message", 16 bytes long, the first two bytes are 0x82 and 0x90. The one-byte length form holds only below 126, so the comment states that limit; both payloads are well under it.

The assertions in that case follow the two handlers' contracts. After the text frame, `texts` must hold exactly one pair, made of the id from `connected` and the unmasked text, and `bad` must still be empty. After the binary frame, `bad` must equal `opened`, meaning one report with the same id, and `texts` must still have one entry. I leave the wording passed to `bad_message` unchecked, since the interface promises no particular text, and I do not assert whether the client stays connected afterwards.

Lifetimes need a little care. The `message` handler receives a `std::string_view`, which is probably valid only during the call, so the test stores a `std::string`. The vectors that the lambdas capture are declared before the `Server`, so they outlive it. The stalled-client test changes only in the helper's name, and the opening comment grows to mention message routing, because the file now guards more than a full queue and a busy port.

@@ -1,5 +1,6 @@
 // Guards the browser board's server where a browser cannot easily go: a client that stops
-// reading is dropped once its queue is full, and a port in use is one clear error.
+// reading is dropped once its queue is full, messages reach the client and the handler they are
+// meant for, and a port in use is one clear error.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/web/server.hpp"
 #include "support/command.hpp"
@@ -19,10 +23,13 @@
 
 namespace net = boost::asio;
 using net::ip::tcp;
+using sim::web::ClientId;
 using sim::web::Server;
+using sim::web::ServerHandlers;
 
-// Opens the WebSocket by hand and then never reads a frame: the slowest client there is.
-tcp::socket open_silent_client(net::io_context& io, std::uint16_t port) {
+// Opens the WebSocket by hand and reads nothing itself: a test that does not read from the
+// socket either has the slowest client there is.
+tcp::socket open_client(net::io_context& io, std::uint16_t port) {
   tcp::socket socket(io);
   socket.connect({net::ip::make_address_v4("127.0.0.1"), port});
   socket.set_option(net::socket_base::receive_buffer_size(4096));
@@ -33,6 +40,26 @@
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
   net::write(socket, net::buffer(request));
   return socket;
+}
+
+// Takes the bytes that have arrived at `socket`, without waiting for more.
+std::string read_available(tcp::socket& socket) {
+  std::string bytes(socket.available(), '\0');
+  bytes.resize(socket.read_some(net::buffer(bytes)));
+  return bytes;
+}
+
+// Sends `payload` (below 126 bytes) as one masked frame; `opcode` is 1 for text, 2 for binary.
+void send_frame(tcp::socket& socket, int opcode, const std::string& payload) {
+  const std::string mask = "\x11\x22\x33\x44";
+  std::string frame;
+  frame += static_cast<char>(0x80 | opcode);
+  frame += static_cast<char>(0x80 | payload.size());
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+  }
+  net::write(socket, net::buffer(frame));
 }
 
 template <class Done>
@@ -49,7 +76,7 @@
   Server server({});
   const std::uint16_t port = server.listen(0);
   net::io_context io;
-  tcp::socket client = open_silent_client(io, port);
+  tcp::socket client = open_client(io, port);
   ASSERT_TRUE(poll_until(server, [&] { return server.clients() == 1; }));
 
   // State frames past the small limit are skipped: the client stays, the queue stays small.
@@ -66,6 +93,55 @@
     server.poll();
   }
   EXPECT_TRUE(poll_until(server, [&] { return server.clients() == 0; }));
+}
+
+TEST(WebServer, SendReachesOneClientAndBroadcastReachesBoth) {
+  std::vector<ClientId> opened;
+  ServerHandlers handlers;
+  handlers.connected = [&](ClientId id) { opened.push_back(id); };
+  Server server(handlers);
+  const std::uint16_t port = server.listen(0);
+  net::io_context io;
+  tcp::socket first = open_client(io, port);
+  ASSERT_TRUE(poll_until(server, [&] { return opened.size() == 1; }));
+  tcp::socket second = open_client(io, port);
+  ASSERT_TRUE(poll_until(server, [&] { return opened.size() == 2; }));
+
+  server.send(opened[0], "for the first");
+  server.broadcast("for both", false);
+  std::string at_first, at_second;
+  EXPECT_TRUE(poll_until(server, [&] {
+    at_first += read_available(first);
+    at_second += read_available(second);
+    return at_first.find("for both") != std::string::npos &&
+           at_second.find("for both") != std::string::npos;
+  }));
+  EXPECT_NE(at_first.find("for the first"), std::string::npos);
+  EXPECT_EQ(at_second.find("for the first"), std::string::npos);
+}
+
+TEST(WebServer, TextAndBinaryMessagesGoToTheirOwnHandlers) {
+  std::vector<ClientId> opened, bad;
+  std::vector<std::pair<ClientId, std::string>> texts;
+  ServerHandlers handlers;
+  handlers.connected = [&](ClientId id) { opened.push_back(id); };
+  handlers.message = [&](ClientId id, std::string_view text) { texts.emplace_back(id, text); };
+  handlers.bad_message = [&](ClientId id, std::string_view) { bad.push_back(id); };
+  Server server(handlers);
+  const std::uint16_t port = server.listen(0);
+  net::io_context io;
+  tcp::socket client = open_client(io, port);
+  ASSERT_TRUE(poll_until(server, [&] { return opened.size() == 1; }));
+
+  send_frame(client, 1, "a text message");
+  ASSERT_TRUE(poll_until(server, [&] { return !texts.empty(); }));
+  EXPECT_EQ(texts[0], std::make_pair(opened[0], std::string("a text message")));
+  EXPECT_TRUE(bad.empty());
+
+  send_frame(client, 2, "a binary message");
+  EXPECT_TRUE(poll_until(server, [&] { return !bad.empty(); }));
+  EXPECT_EQ(bad, opened);
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST(WebServer, APortInUseIsOneClearError) {
